The randomised encoding tests carry their own plumbing in the middle of the test bodies. One test spells out a UTF-8 encoder in four branches, the same expression for drawing a random element stands at six places, and blocks parsed from hex go to the detector through raw pointer and size. A reader has to get past all this to see what is being checked. Please make these tests read as what they check, with the repetition gone. The same seed must still produce the same inputs, and every check and failure message must stay as it is.

The randomised tests mix two things: what they claim about the detector, and the mechanics of producing inputs. The clearest case is the loop that builds the texts for python3. After assembling a std::u32string from pieces, it encodes the text by hand in four branches, and the continuation byte expression with 0x80 and 0x3F stands there six times with different shifts. Only after that does the text reach texts.push_back. None of this is the subject of the test, yet it takes up most of the loop body.

The second repetition is the random draw. The form x[random() % x.size()] occurs for bytes twice, and for pieces, strays, leads and followers once each. Every one names its container twice, so a copied line with one name left unchanged would still compile. It could then quietly draw from only part of a list, or index past the end of a shorter one. That is an easy mistake to make when somebody adds another list of edge bytes.

The third is smaller. Blocks held in a std::string go through the short Detect helper, but the two places that parse hex into a std::vector<unsigned char> call DetectTextEncoding directly, with empty options, data() and size(). The check against python3's codecs also indexes texts with i % texts.size() twice and works out whether the text is ASCII with a mutable flag and a loop.

I put three small helpers next to the existing Detect, in the same anonymous namespace: an overload of Detect for parsed bytes, ToUtf8 for a whole std::u32string, and a template Pick that takes a sequence and the generator. The tests then name the operation instead of performing it. The overload takes no options, because both callers use the defaults. There is no ambiguity with the existing helper, since a std::string does not convert to a vector of unsigned char, nor the other way round.

For ToUtf8 I could simply move the four branches as they are, but that would move the repetition without removing it. The branches differ only in the number of following bytes and the high bits of the first byte. So I compute followers from the same three limits, 0x80, 0x800 and 0x10000, look the high bits up in leadMarks, and write the remaining groups of six bits in a loop with a falling shift. I do not want to fetch the UTF-8 from python3 or iconv instead, because the test would then need another child process just to prepare its input.

Two inputs show that the bytes agree. For U+00E9 the present code takes the second branch and writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new form followers is 1, the first byte is leadMarks[1] | (0xE9 >> 6), again C3, and the loop runs once with shift 0 and gives A9. For U+1F600 the present code takes the last branch and writes F0 9F 98 80. The new form has followers equal to 3, a first byte of F0, and then the shifts 12, 6 and 0, which give 9F, 98 and 80.

The case to watch is a character below 0x80. There followers is 0, the first byte is the character itself, and the loop starts at shift -6. Its condition shift >= 0 is false at once, so nothing is shifted by a negative amount and a carriage return stays a single byte. The encoder does not reject surrogate values, and the present one does not either. The pieces are whole characters, so that makes no difference to this test.

Pick has to preserve more than the distribution. The tests draw from a std::mt19937 seeded by TestSupport::TestSeed, and their messages print the seed so that a failure can be replayed. If a helper drew a different number of values, or used std::uniform_int_distribution, the same seed would give other blocks. So Pick calls the generator exactly once and applies the same modulus. With five items and a drawn value of 12, both forms give index 2. The order of the draws stays as it is too, because each call stands where the old expression stood.

Pick returns a reference through auto&, because the random bytes test does not read an element but overwrites one, with 0xFF and then with zero. For the constant lists the template parameter deduces a const type, so the result is a const reference and cannot be assigned to by accident. An empty sequence would mean a modulus by zero, as it does today. I say so in the comment instead of adding a branch, since the lists are fixed literals and the random block has at least two bytes.

I considered one helper that parses hex and detects in a single call, and decided against it. ASSERT_TRUE on ParseHex ends the test when an answer from python3 is not hex, and gtest only allows that macro in functions returning void. A helper returning an encoding would have to use EXPECT_TRUE, so the loop would go on past a bad answer. Keeping the parse in the tests leaves these assertions exactly as strict as they are, including the extra output of answers[i].

In the codec check I bind the current hex text to a const reference named text, which serves both the parse and the failure message. The ASCII flag becomes a const bool from std::all_of with the same b < 0x80 predicate, and that needs the algorithm header. An empty vector would give true in both forms. The expected value is still forAscii or forNonAscii by that flag, and the message keeps its wording and its seed.

The helpers need no tests of their own. A wrong encoder would probably surface in the python3 round trip, because the script decodes each text strictly as UTF-8 before encoding it again. What still has to be checked by running the suite is that it passes with the default seed and with a few others set through QUENSTREL_TEST_SEED. No header changes, because everything added is local to this test's anonymous namespace.

@@ -1,5 +1,6 @@
 #include "Base/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +20,36 @@
 eTextEncoding Detect(const std::string& bytes, const sTextEncodingOptions& options = {})
 {
     return DetectTextEncoding(options, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The same for bytes parsed from hex, with the default options.
+eTextEncoding Detect(const std::vector<unsigned char>& bytes)
+{
+    return DetectTextEncoding({}, bytes.data(), bytes.size());
+}
+
+// Written out here so that the inputs do not depend on the library's own conversions.
+std::string ToUtf8(const std::u32string& text)
+{
+    // The high bits of a sequence's first byte, by the number of bytes that follow it.
+    const unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t c : text)
+    {
+        const int followers = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(leadMarks[followers] | (c >> (6 * followers)));
+        for (int shift = 6 * (followers - 1); shift >= 0; shift -= 6)
+            out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// A random element of a sequence that is not empty. Draws exactly one number, so that a seed
+// keeps producing the same inputs.
+template <typename Sequence>
+auto& Pick(Sequence& items, std::mt19937& random)
+{
+    return items[random() % items.size()];
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -180,8 +211,8 @@
             while (v == '\r' || v == '\n');
             b = char(v);
         }
-        bytes[random() % bytes.size()] = char(0xFF);  // never UTF-8, whatever the zeros
-        bytes[random() % bytes.size()] = 0;
+        Pick(bytes, random) = char(0xFF);  // never UTF-8, whatever the zeros
+        Pick(bytes, random) = 0;
         EXPECT_EQ(Detect(bytes), encNone) << "seed " << seed << " round " << round;
         EXPECT_EQ(Detect(bytes, NullsAllowed()), encAnsi) << "seed " << seed << " round " << round;
     }
@@ -202,22 +233,9 @@
         std::u32string text;
         const int count = 1 + int(random() % 30);
         for (int j = 0; j < count; ++j)
-            text += pieces[random() % pieces.size()];
+            text += Pick(pieces, random);
         text += U"\r\n";
-        std::string utf8;
-        for (char32_t c : text)
-        {
-            if (c < 0x80)
-                utf8 += char(c);
-            else if (c < 0x800)
-                utf8 += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-            else if (c < 0x10000)
-                utf8 += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-            else
-                utf8 += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
-                         char(0x80 | (c & 0x3F))};
-        }
-        texts.push_back(TestSupport::Hex(utf8));
+        texts.push_back(TestSupport::Hex(ToUtf8(text)));
     }
 
     struct sCodec
@@ -246,14 +264,13 @@
     for (size_t i = 0; i < requests.size(); ++i)
     {
         const sCodec& codec = codecs[i / texts.size()];
+        const std::string& text = texts[i % texts.size()];
         std::vector<unsigned char> utf8, encoded;
-        ASSERT_TRUE(TestSupport::ParseHex(texts[i % texts.size()], utf8));
+        ASSERT_TRUE(TestSupport::ParseHex(text, utf8));
         ASSERT_TRUE(TestSupport::ParseHex(answers[i], encoded)) << answers[i];
-        bool ascii = true;
-        for (unsigned char b : utf8)
-            ascii = ascii && b < 0x80;
-        EXPECT_EQ(DetectTextEncoding({}, encoded.data(), encoded.size()), ascii ? codec.forAscii : codec.forNonAscii)
-            << codec.codec << " of " << texts[i % texts.size()] << " (seed " << seed << ")";
+        const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](unsigned char b) { return b < 0x80; });
+        EXPECT_EQ(Detect(encoded), ascii ? codec.forAscii : codec.forNonAscii)
+            << codec.codec << " of " << text << " (seed " << seed << ")";
     }
 
     // iconv, with the mark written as a character of the text where the encoding has none.
@@ -288,15 +305,15 @@
         {
             const int kind = int(random() % 8);
             if (kind == 0)
-                b += char(strays[random() % strays.size()]);
+                b += char(Pick(strays, random));
             else if (kind == 1)
                 b += 'a';
             else
             {
-                const int lead = leads[random() % leads.size()];
+                const int lead = Pick(leads, random);
                 b += char(lead);
                 for (int f = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; f > 0; --f)
-                    b += char(followers[random() % followers.size()]);
+                    b += char(Pick(followers, random));
             }
         }
         requests.push_back(TestSupport::Hex(b));
@@ -316,7 +333,7 @@
     {
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(TestSupport::ParseHex(requests[i], bytes));
-        const eTextEncoding found = DetectTextEncoding({}, bytes.data(), bytes.size());
+        const eTextEncoding found = Detect(bytes);
         if (answers[i] == "ok")
         {
             ++valid;
